In the local server start-up, the pair "read the child's output, then forward it to the log" is written out separately for the failure path and for the later signal-driven reading, and the success path returns from inside the wait loop. Please make reading and forwarding one step and let the wait have a single exit, so that later changes cannot make these paths drift apart. Outcomes and logged lines stay as they are.

startIfNeeded() appends m_process.readAll() to m_pendingOutput in three places: in the wait loop, in the lambda connected to readyRead, and after the loop on the failure path. In the last two, a call to forwardOutput() follows immediately. forwardOutput() itself only splits the buffer, so its callers have to remember to fill it first. In addition, the success path sits inside the loop, with its own forwardOutput() call, the connect() and a return, while the failure path follows the loop. A reader has to follow two exits to see that both of them flush the output.

I want forwardOutput() to read what the process has available before it splits off lines. The lambda then has nothing left to do beyond calling it, so readyRead can be connected directly to the member function. The loop only decides whether the server listens, recording that in a local bool that also ends the loop. After the loop, one forwardOutput() call serves both results, and then the code either logs the failure, stops the child and returns Failed, or connects the signal and returns Started.

The loop must keep its own readAll(). It could look tempting to call forwardOutput() there too, but that function removes each whole line from m_pendingOutput, so the readiness phrase could be logged and gone before contains() looks for it. Gathering without forwarding also keeps the search working when the phrase is split between two reads. A separate helper for read-and-forward would need a new declaration in the class, and it would leave forwardOutput() with hardly any use of its own.

Take a child that writes "eval ready\nsign-up of new acc" and then "ounts: open\nx". Today the second read completes the phrase, two lines are logged with the "server: " prefix, "x" stays in the buffer, and the result is Started. With the new flow the bool becomes true on that same read, the loop ends, and the shared call logs the same two lines and keeps "x". If "yz\n" arrives later, the signal leads to "server: xyz" in both versions. A child that writes "port in use\n" and exits gives "server: port in use", then "the local server does not listen", and Failed, before and after. The bool is set only inside the loop, so a phrase that turns up in the final read after the loop still counts as Failed, as it does now.

The extra read on the success path is harmless: it appends nothing or picks up bytes that would be forwarded later anyway. stop() cuts the connection with disconnect(this), which also covers a connection to a member function, but its comment speaks of a lambda and has to be reworded. The existing tests already compare the result with Started and Failed. Beyond those, a useful test would have a child write its reason and exit at once, and check that the reason is logged before the failure line.

@@ -76,33 +76,31 @@
     }
     const QDeadlineTimer deadline(ListenTimeoutMs);
     // The server's last start-up line says whether sign-up is open: it listens from then on.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    bool listens = false;
+    while (!listens && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Short waits let the loop notice an early exit of the child and keep handling events.
         m_process.waitForReadyRead(100);
         QCoreApplication::processEvents(); // the splash screen stays painted
+        // Gathered but not yet forwarded, so a phrase split between two reads is still found.
         m_pendingOutput += m_process.readAll();
-        // The search runs over the gathered output, so a phrase split between two reads is still
-        // found.
-        if (m_pendingOutput.contains("sign-up of new accounts")) {
-            forwardOutput();
-            // From here on the event loop drives the reading that the wait loop did until now.
-            connect(&m_process, &QProcess::readyRead, this, [this] {
-                m_pendingOutput += m_process.readAll();
-                forwardOutput();
-            });
-            return Started;
-        }
+        listens = m_pendingOutput.contains("sign-up of new accounts");
     }
-    // Picks up what the child wrote last, often the reason it ended, before the failure is logged.
-    m_pendingOutput += m_process.readAll();
+    // Also picks up what a failed child wrote last, often the reason it ended, before the failure
+    // is logged.
     forwardOutput();
-    debugLog(QStringLiteral("the local server does not listen"));
-    stop();
-    return Failed;
+    if (!listens) {
+        debugLog(QStringLiteral("the local server does not listen"));
+        stop();
+        return Failed;
+    }
+    // From here on the event loop drives the reading that the wait loop did until now.
+    connect(&m_process, &QProcess::readyRead, this, &LocalServer::forwardOutput);
+    return Started;
 }
 
 void LocalServer::forwardOutput()
 {
+    m_pendingOutput += m_process.readAll();
     int end;
     // Only whole lines are logged: "a\nb" logs "a" and keeps "b" until its line break arrives.
     while ((end = m_pendingOutput.indexOf('\n')) >= 0) {
@@ -115,8 +113,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Cuts the readyRead connection first, so output written during the shutdown no longer reaches
-    // the lambda.
+    // Cuts the readyRead connection first, so output written during the shutdown is no longer
+    // forwarded.
     m_process.disconnect(this);
     m_process.terminate();
     // The child gets five seconds to end by itself before it is killed. The last wait lets
